The UI host's update benchmark measures a frame with exactly eight panels. That total cannot show how much the host costs by itself and how much each further panel adds. I want the host's frame also measured with no panels and with a few, and the direct player ticks with the same few. The two eight-panel results must keep their names and meaning, so earlier figures stay comparable.

UpdateBenchHost creates its panels in a loop whose bound is the literal 8, and both benchmarks build that host without any argument. Subtracting BM_CMainUpdate8Panels_PlayersTicked from BM_CMainUpdate8Panels therefore gives one number for the host's overhead. That number is a fixed cost per frame plus eight times a cost per panel, and a single pair of measurements cannot separate the two. If the overhead grows, nobody can tell whether the frame itself or the walk over the panels became slower.

The natural solution is to let the host take the panel count and measure smaller counts next to the existing one. I could attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_CMainUpdate8Panels would become BM_CMainUpdate8Panels/8 and no longer match earlier results. I prefer to keep both names without arguments and register a second pair, BM_CMainUpdatePanels and BM_CMainUpdatePanels_PlayersTicked. The timed loops move into RunHostUpdate and RunPlayersTicked, which all four benchmarks use, so the time step and the tick arguments cannot drift apart between the eight-panel version and the others.

Today every host creates bench0.zwk to bench7.zwk, whatever the benchmark. With the new constructor, a count of 4 creates bench0.zwk to bench3.zwk, and a count of 0 skips the loop and leaves the panels vector empty, while CMain is still initialised and updated. BM_CMainUpdatePanels/0 thus times the host's frame without any movie work. The step from 0 to 1 and from 1 to 4 then shows what panels add, and the eight-panel result serves as a further point. The eight-panel benchmarks pass 8 and run the same loops as before.

I register 0, 1 and 4 for the host, but only 1 and 4 for the ticked players. With no players the inner loop has no body to run, so its time would say nothing about the movies. I stay below eight because that many panels already load in this benchmark, whereas a larger count might need more memory from the middleware than this setup provides, and that would have to be checked first. The count comes from state.range(0), which is a 64-bit integer, so I convert it to int in the same style as the other conversions in these lines.

The constructor becomes explicit and has no default, so each benchmark has to state its count. Two comments need attention: the one on the destructor promises 8 panels for each benchmark, which will no longer hold, and the introduction at the top should mention the smaller counts. There is no result to assert in a benchmark. What I would check is that the run lists the two old names unchanged, plus the host at 0, 1 and 4 and the players at 1 and 4.

@@ -1,6 +1,8 @@
 // The UI host's per-frame update of 8 loaded panels, each a 100-clip menu,
 // against ticking the same 8 players directly in the same run: the host's
-// walk, locks and input costs on top of the movies' own work.
+// walk, locks and input costs on top of the movies' own work. The same pair
+// with fewer panels, and the host with none, tells the fixed cost of a frame
+// from the cost of each panel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,12 +53,13 @@
 }
 
 struct UpdateBenchHost {
-    UpdateBenchHost() {
+    // With a panelCount of 0 the host runs without any panel.
+    explicit UpdateBenchHost(int panelCount) {
         // Must be set before the first panel is created, or the host would not make
         // UpdateBenchPanel objects.
         CVesk::CMain::panelMaker = &MakeUpdateBenchPanel;
         CVesk::CMain::Instance()->Init(*reinterpret_cast<const CData::LocaInfo*>(&loca));
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < panelCount; ++i) {
             const std::string movie = "bench" + std::to_string(i) + ".zwk";
             const int id = CVesk::ScriptInterface::Create2DFlashPanel("menus", movie.c_str());
             CVesk::ScriptInterface::InitFlashPanelSync(id);
@@ -64,7 +67,7 @@
         }
     }
     // The host is closed first, then the maker is reset, so each benchmark starts with a new host
-    // and its own 8 panels.
+    // and its own panels.
     ~UpdateBenchHost() {
         CVesk::CMain::Instance()->Exit();
         CVesk::CMain::panelMaker = nullptr;
@@ -73,14 +76,22 @@
     std::vector<CVesk::IVeskPanel*> panels;
 };
 
-void BM_CMainUpdate8Panels(benchmark::State& state) {
-    UpdateBenchHost host;
+// Times the host's frame with panelCount panels loaded.
+void RunHostUpdate(benchmark::State& state, int panelCount) {
+    UpdateBenchHost host(panelCount);
     for (auto _ : state) CVesk::CMain::Instance()->Update(1.0f / 60.0f);
 }
+
+void BM_CMainUpdate8Panels(benchmark::State& state) { RunHostUpdate(state, 8); }
 BENCHMARK(BM_CMainUpdate8Panels);
 
-void BM_CMainUpdate8Panels_PlayersTicked(benchmark::State& state) {
-    UpdateBenchHost host;
+// The argument is the number of panels; 0 leaves the host's own frame.
+void BM_CMainUpdatePanels(benchmark::State& state) { RunHostUpdate(state, int(state.range(0))); }
+BENCHMARK(BM_CMainUpdatePanels)->Arg(0)->Arg(1)->Arg(4);
+
+// Times one tick of each of the panelCount players, without the host's update.
+void RunPlayersTicked(benchmark::State& state, int panelCount) {
+    UpdateBenchHost host(panelCount);
     for (auto _ : state) {
         for (CVesk::IVeskPanel* panel : host.panels) {
             // 16666 is the 1/60 s step of the other benchmark in whole microseconds, so both
@@ -89,6 +100,12 @@
         }
     }
 }
+
+void BM_CMainUpdate8Panels_PlayersTicked(benchmark::State& state) { RunPlayersTicked(state, 8); }
 BENCHMARK(BM_CMainUpdate8Panels_PlayersTicked);
 
+// No run with 0 here: without players there is nothing to tick.
+void BM_CMainUpdatePanels_PlayersTicked(benchmark::State& state) { RunPlayersTicked(state, int(state.range(0))); }
+BENCHMARK(BM_CMainUpdatePanels_PlayersTicked)->Arg(1)->Arg(4);
+
 }  // namespace
